Paths that reach the Windows MAX_PATH limit are not usable. ReplaceWholeFile refuses a target whose folder has 246 or more characters, even when the whole path is shorter than 260. Paths of 260 characters or more normally cannot be opened, CheckFileName lets an existing folder at such a path through, and IsFolder and IsFile deny that it exists. Backups and install folders can lie that deep. Long paths should be read, replaced and recognised like short ones, including relative and network paths. Results and messages for shorter paths should stay as they are.

The clearest limit is in ReplaceWholeFile. It takes the folder of the target and, before it calls GetTempFileNameW, compares folder.size() with MAX_PATH - 14. MAX_PATH is 260, so a folder of 246 characters or more is refused with ERROR_FILENAME_EXCED_RANGE. The system never gets the chance to try, although the volume itself can hold such a file without trouble.

The other limit is less visible, because it lies in the system calls. CheckFileName, ReadWholeFile and ReplaceWholeFile pass path.c_str() directly to GetFileAttributesW, CreateFileW and MoveFileExW. Unless a process opts in to long paths, and these tools probably do not, those functions accept fewer than 260 characters in the ordinary form. A path of 300 characters therefore fails in CreateFileW, and ReadWholeFile reports that it cannot open a file that does exist.

CheckFileName goes wrong more quietly. It treats INVALID_FILE_ATTRIBUTES as a path that does not exist yet and lets it pass, which is right for a new file. For an existing folder with a path of 300 characters, however, the same value only means that the path was too long to look up. The folder passes the check, and the caller later gets a vaguer error than the one that says it is a folder.

IsFolder and IsFile have the same blind spot through GetFileAttributesA, and they can only answer false. This matters because the companion tools use them to decide whether an install folder or a photo exists. If I mended only reading and replacing, a tool could write a file and then claim that it is missing. I therefore want these two functions to follow the same rule as the rest.

Windows offers the \\?\ form for this purpose: a path that begins with it is not held to MAX_PATH. It is taken literally, though, so relative parts, forward slashes and dots must be resolved beforehand. FullPath already calls GetFullPathNameW and does exactly that. I add SystemPath on top of it, which turns a path into the form that the system functions should receive.

SystemPath measures the full path and not the given one, because a short relative path can resolve to a long one. If the full path is shorter than MAX_PATH, it returns the path exactly as given, so the system calls that use it get the same string as today. If the full path already starts with \\?\ or \\.\, it also returns the given path, since a second prefix would make it invalid.

Network paths need their own branch. A path such as \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A network path of 300 characters thus becomes 306 characters long, while a drive path of 300 characters becomes 304. Putting the plain prefix in front of a network path would give a name that the system cannot resolve.

The temporary file needs more than a prefix, because GetTempFileNameW limits its folder and writes into a buffer of MAX_PATH characters. I put its creation into CreateTemporary. That function resolves the folder and still uses GetTempFileNameW when the result is shorter than 246 characters. For a longer folder it makes names of its own, with tmp, a number below 65536 and .tmp, and creates the file with CREATE_NEW.

I considered dropping GetTempFileNameW altogether, which would leave one mechanism instead of two. But a missing folder probably yields a different error code from CreateFileW than from GetTempFileNameW, so the messages for ordinary short paths could change. Keeping the system function for short folders avoids that. Another option is to write straight to the target when the folder is long, but a failed write could then destroy the old content.

CREATE_NEW makes the name search safe against other writers: the call fails if the name is taken, so two processes cannot both claim it. CreateTemporary starts at a number derived from GetTickCount and moves on only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends the search at once, so a missing folder is not tried 65536 times. The function returns the error code itself, which means that no later call can overwrite it.

Take a folder of 250 characters, closing backslash included, and a target a.txt, which makes 255 characters in all. Today 250 is at least 246, so ReplaceWholeFile refuses it with ERROR_FILENAME_EXCED_RANGE. With the new code, a temporary name such as tmp4321.tmp brings the path to 261 characters, and SystemPath gives it the prefix. The target stays below 260 and keeps its ordinary form, and MoveFileExW can take one path of each kind.

WriteAndFlush can stay as it is apart from its comment. It receives the name that CreateTemporary produced, already prefixed where necessary, and reopens the empty file with CREATE_ALWAYS. The two clean-up branches delete the file under that same name. Messages go on using the shown form of the caller's path and folder, so the prefix does not appear in them. A long folder that does not exist is still refused, but now with the system's reason instead of the fixed length error.

For the two narrow queries I widen the path with WidenText and then ask GetFileAttributesW through SystemPath. If the bytes are not valid in the ANSI code page, the helper AttributesOf falls back to GetFileAttributesA with the original text. Returning false at that point would be simpler, but it could change an answer for short paths that callers get today. The fallback keeps this work confined to length.

Tests should build a folder whose full path has more than 260 characters, which the test itself has to create through the \\?\ form. They should replace a file there, read it back, replace it again, and check that no temporary file remains. Another case should use a folder of 252 to 258 characters, closing backslash included, where only the temporary name crosses the limit. CheckFileName should name the long folder as a folder, IsFolder should accept it, IsFile should accept the file in it, and a short relative path should behave as before.

@@ -37,6 +37,33 @@
     return length == 0 || length > needed ? path : std::wstring(full.data(), length);
 }
 
+// The path in the form that the system functions take at any length. One whose full path stays
+// below MAX_PATH comes back as it was given. A longer one gets the \\?\ prefix, which lifts the
+// limit but is taken literally, so it goes in front of the full path: C:\deep\a.txt becomes
+// \\?\C:\deep\a.txt, and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what an ANSI path names, or INVALID_FILE_ATTRIBUTES. Only the wide function
+// takes long paths; text that cannot be widened exactly is left to the narrow one.
+DWORD AttributesOf(const std::string& path)
+{
+    std::wstring wide;
+    if (!WidenText(path, CP_ACP, wide)) {
+        return ::GetFileAttributesA(path.c_str());
+    }
+    return ::GetFileAttributesW(SystemPath(wide).c_str());
+}
+
 // Device names (COM1, NUL, CON, and those with an extension) resolve to the
 // device namespace.
 bool IsDeviceName(const std::wstring& path)
@@ -54,7 +81,48 @@
     return end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
 }
 
-// Fills the temporary file. CREATE_ALWAYS is needed because GetTempFileNameW has already created
+// GetTempFileNameW accepts only folders shorter than this.
+constexpr size_t kTemporaryFolderLimit = MAX_PATH - 14;
+
+// How many names CreateTemporary tries in a folder that is too long for GetTempFileNameW.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// Creates an empty file under an unused name in folder and puts its path, ready for the system
+// functions, into name. Returns ERROR_SUCCESS, or the code of the error that stopped it.
+DWORD CreateTemporary(const std::wstring& folder, std::wstring& name)
+{
+    std::wstring full = FullPath(folder);
+    if (full.size() < kTemporaryFolderLimit) {
+        wchar_t made[MAX_PATH] = {};
+        // With 0 as its number argument the function picks an unused name and creates the file.
+        if (::GetTempFileNameW(full.c_str(), L"tmp", 0, made) == 0) {
+            return ::GetLastError();
+        }
+        name = made;
+        return ERROR_SUCCESS;
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    const DWORD start = ::GetTickCount();
+    DWORD code = ERROR_FILE_EXISTS;
+    for (DWORD tried = 0; tried < kTemporaryNames; ++tried) {
+        name = SystemPath(full + L"tmp" + std::to_wstring((start + tried) % kTemporaryNames) + L".tmp");
+        // CREATE_NEW fails on a name that is taken, so nobody else's file is ever touched.
+        const KernelHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return ERROR_SUCCESS;
+        }
+        code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return code;
+}
+
+// Fills the temporary file. CREATE_ALWAYS is needed because CreateTemporary has already created
 // it empty, and sharing is 0 so that nobody else opens it half written. On failure the caller
 // takes the reason from GetLastError.
 int WriteAndFlush(const std::wstring& path, const void* data, size_t size)
@@ -90,7 +158,7 @@
         error = ShownName(path) + " is a device, not a file";
         return 0;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A path that does not exist passes: ReplaceWholeFile may be creating it, and ReadWholeFile
     // reports it when the open fails.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -106,10 +174,11 @@
     if (!CheckFileName(path, error)) {
         return 0;
     }
+    const std::wstring source = SystemPath(path);
     // Sharing only for reading keeps writers out while the file is read. The backup flag lets a
     // folder open as well, so that the check below can name the problem if one appears here after
     // CheckFileName.
-    KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    KernelHandle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         error = "cannot open " + shown + ": " + DescribeError(::GetLastError());
@@ -162,29 +231,26 @@
     // The temporary file must share the target's folder: the rename is not allowed to copy, so it
     // would fail across volumes.
     const std::wstring folder = FolderOf(path);
-    wchar_t temporary[MAX_PATH] = {};
-    // GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters. One of 246 or more is
-    // refused before the call, and since GetLastError would then say nothing about it, the code is
-    // chosen by hand. With 0 as its number argument the function picks an unused name and creates
-    // the file.
-    if (folder.size() >= MAX_PATH - 14 || ::GetTempFileNameW(folder.c_str(), L"tmp", 0, temporary) == 0) {
-        const DWORD code = folder.size() >= MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
+    std::wstring temporary;
+    const DWORD created = CreateTemporary(folder, temporary);
+    if (created != ERROR_SUCCESS) {
         error = "cannot write " + shown + ": cannot create a temporary file in " + ShownName(folder) + ": " +
-                DescribeError(code);
+                DescribeError(created);
         return 0;
     }
     if (!WriteAndFlush(temporary, data, size)) {
         // Saved before DeleteFileW, which can overwrite the last error.
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary);
+        ::DeleteFileW(temporary.c_str());
         error = "cannot write " + shown + ": " + DescribeError(code);
         return 0;
     }
+    const std::wstring target = SystemPath(path);
     // Replaces an existing target and returns only once the move is on the disk. Until it
     // succeeds, path still holds its old content.
-    if (!::MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary);
+        ::DeleteFileW(temporary.c_str());
         error = "cannot write " + shown + ": " + DescribeError(code);
         return 0;
     }
@@ -195,13 +261,13 @@
 // is true.
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
